The score tests set up a game with only player 0 in it, and their helpers for adding and reading points work on player 0 alone. The manager's commands and combo calls also accept player 1, or 2 for both players. If points or combo hits went to the wrong player in a two-player game, these tests would hardly notice. Please cover a game with both players joined: score commands for one player and for both, a display count-up for one player, and combos that are counted and paid per player. The existing checks should stay as they are.

The fixture of `PlayerScoreTest` calls `Create()` and `Join(0)`, so each test starts with a single player in the game. The three helpers below it are bound to that player as well: `Score()` and `Shown()` read from `P(0)`, and `Add` passes a literal 0 as the first argument of `PlayerMgr_Command`. A test written with these helpers can only say something about player 0.

The interface is wider than that. `PlayerMgr_Command` takes player 0, 1 or 2, where 2 means both, and `PlayerMgr_AddComboHit` and `PlayerMgr_EndCombo` follow the same convention. The selector is part of every call, yet a manager that treated 2 as player 0, or that credited player 1's points to player 0, could satisfy a suite that adds and reads for player 0 only. That gap matters because two players at once is a normal way to play this game, and a score on the wrong side is something the players would see.

I start with the helpers. `Score` and `Shown` get a `player` parameter that defaults to 0, and `Add` gets the same parameter in last place, after `amount`, `type` and `index`. Existing calls such as `Score()` or `Add(1234560)` therefore keep their meaning without being touched. The alternative is a second set of helpers for player 1, but that would duplicate three one-line functions and would still need a separate way to address both players. A small constant, `kBoth`, names the value 2, so that a reader does not mistake it for a third player.

I do not put `Join(1)` into `SetUp`. Joining a second player everywhere would change the starting conditions of each existing test, and any test that relies on player 1 being out of the game would lose its premise. The check at the end of the combo timeout test, which expects a combo count of 0 for `P(1)`, is of that kind. Each new test joins player 1 itself, as its first statement.

The first new test covers score commands. It runs three rows and compares both scores after each one, because checking only the addressed player would miss points that also reach the other. Adding 1000 for player 0 must give 1000 and 0. Adding 200 for player 1 must give 1000 and 200. Adding 35 for both is rounded down to 30 and must give 1030 and 230. With the present `Add`, the 35 can only go to player 0, so there is no way to state that last row. If the manager handled 2 as player 0, the row would read 1030 and 200, and the second expectation would fail.

The same test then looks at the cap. It adds `INT32_MAX` with type 10 to player 0, which puts that score at `player::kScoreMax`, and follows with 500 for both. Player 0 must stay at the cap, while player 1 goes from 230 to 730. This pins down that one player's full score does not stop the other from scoring, which is the edge case most likely to go wrong if the command for both were ever handled as a single step.

The second test concerns the displayed score, which changes over several frames and so has state of its own. Both players get 1000, and 100 frames let the displays settle. Then only player 1 is adjusted by 5000. The step is the difference divided by 100 and multiplied by 10, so it is 500 for player 1 and must remain 0 for player 0. After one frame the displays must show 1500 and 1000, and after another 100 frames 6000 and 1000. The count-up needs ten frames in total, so the wait is generous.

The third test concerns combos. Twelve hits go to both players and three more to player 1, which gives counts of 12 and 15. Ending player 1's combo must pay 8500, because ten hits at 500 and five at 700 add up to that, and it must leave player 0 with 12 hits and no points. Ending the combo for both afterwards must pay player 0 the 6400 due for 12 hits. Player 1 has no combo left by then, so its score must still be 8500, which also shows that a combo is not paid twice.

No frame runs after the first hit in the combo test, so the payouts come from `PlayerMgr_EndCombo` and not from a timeout. The function is declared in `player/player_mgr.h`, which the tests already include, so no new include is needed. I leave the score message to the shell out of this work, because its leading byte for player 1 does not follow from the existing expectation and I would have to guess it.

The comment at the top of the file says that it drives player 0's score, which would be too narrow once some tests join both players, so I extend that sentence. The main assumption is that `Join(1)` brings the second player into play with a score of 0, just as `Join(0)` does for the first. The fixture describes it as joining any player and bringing them to state 3, so this probably holds, and the first row of the score test would expose a starting score other than 0.

@@ -1,5 +1,6 @@
 /*
- * Drives player 0's score, combos, bonuses and power-up through the manager's commands and reads
+ * Drives player 0's score, combos, bonuses and power-up (and player 1's score and combo where a
+ * test joins both players) through the manager's commands and reads
  * the outcome back from the numbered stat entries. A change enters as a command or a combo hit,
  * lands in the score and its tallies at once, and reaches the displayed score as frames run.
  * Totals build up within a test, so the order of its calls matters. Extreme amounts and indices
@@ -27,10 +28,13 @@
         Create();
         Join(0);
     }
-    int32_t Score() const { return P(0)->GetEntry(stat::kScore); }
-    int32_t Shown() const { return P(0)->GetEntry(stat::kDisplayedScore); }
-    void Add(int32_t amount, int32_t type = 0, int32_t index = 0) {
-        PlayerMgr_Command(0, player::CMD_ADD_SCORE, amount, type, index);
+    // The manager's calls take this in place of a player to reach both.
+    static constexpr int32_t kBoth = 2;
+
+    int32_t Score(int32_t player = 0) const { return P(player)->GetEntry(stat::kScore); }
+    int32_t Shown(int32_t player = 0) const { return P(player)->GetEntry(stat::kDisplayedScore); }
+    void Add(int32_t amount, int32_t type = 0, int32_t index = 0, int32_t player = 0) {
+        PlayerMgr_Command(player, player::CMD_ADD_SCORE, amount, type, index);
     }
 };
 
@@ -49,6 +53,27 @@
     }
     // 1230 + 7 + 0 - 20 = 1217: the chapter score takes the same rounded amounts as the score.
     EXPECT_EQ(P(0)->GetEntry(stat::kChapterScore), 1217);
+}
+
+TEST_F(PlayerScoreTest, ACommandScoresForTheNamedPlayerOrForBoth) {
+    Join(1);
+    struct Case {
+        int32_t player;
+        int32_t amount;
+        int32_t first;
+        int32_t second;
+    };
+    // Each row holds both scores after its command; the 35 for both is rounded to 30.
+    for (const Case& c : {Case{0, 1000, 1000, 0}, Case{1, 200, 1000, 200}, Case{kBoth, 35, 1030, 230}}) {
+        Add(c.amount, 0, 0, c.player);
+        EXPECT_EQ(Score(0), c.first) << "player " << c.player;
+        EXPECT_EQ(Score(1), c.second) << "player " << c.player;
+    }
+    // A full score of one player does not hold back the other: 230 + 500 = 730.
+    Add(INT32_MAX, 10);
+    Add(500, 0, 0, kBoth);
+    EXPECT_EQ(Score(0), player::kScoreMax);
+    EXPECT_EQ(Score(1), 730);
 }
 
 TEST_F(PlayerScoreTest, CurrentScoreIsSentBigEndianAndOnlyForAChange) {
@@ -118,6 +143,21 @@
     // 5000 + 100 - 100 - 4000 = 1000; the step returns to 0 once the display has caught up.
     EXPECT_EQ(Shown(), 1000);
     EXPECT_EQ(P(0)->GetEntry(stat::kDisplayStep), 0);
+}
+
+TEST_F(PlayerScoreTest, AdjustingOnePlayerLeavesTheOtherDisplayAlone) {
+    Join(1);
+    Add(1000, 0, 0, kBoth);
+    Frames(100);  // both displays settle
+    PlayerMgr_Command(1, player::CMD_ADJUST_SCORE, 5000, 0, 0);
+    EXPECT_EQ(P(0)->GetEntry(stat::kDisplayStep), 0);
+    EXPECT_EQ(P(1)->GetEntry(stat::kDisplayStep), 500);
+    Frame();
+    EXPECT_EQ(Shown(0), 1000);
+    EXPECT_EQ(Shown(1), 1500);
+    Frames(100);
+    EXPECT_EQ(Shown(0), 1000);
+    EXPECT_EQ(Shown(1), 6000);
 }
 
 TEST_F(PlayerScoreTest, GreatShotAndVehicleLaddersStartOverAfterAHit) {
@@ -197,6 +237,24 @@
     // A player out of the game counts no combo.
     PlayerMgr_AddComboHit(1);
     EXPECT_EQ(P(1)->GetEntry(stat::kComboCount), 0);
+}
+
+TEST_F(PlayerScoreTest, EachPlayersComboIsCountedAndPaidOnItsOwn) {
+    Join(1);
+    for (int32_t i = 0; i < 12; ++i) PlayerMgr_AddComboHit(kBoth);
+    for (int32_t i = 0; i < 3; ++i) PlayerMgr_AddComboHit(1);
+    EXPECT_EQ(P(0)->GetEntry(stat::kComboCount), 12);
+    EXPECT_EQ(P(1)->GetEntry(stat::kComboCount), 15);
+    // 15 hits pay 5000 + 5 * 700 = 8500, to player 1 alone.
+    PlayerMgr_EndCombo(1);
+    EXPECT_EQ(P(0)->GetEntry(stat::kComboCount), 12);
+    EXPECT_EQ(P(1)->GetEntry(stat::kComboCount), 0);
+    EXPECT_EQ(Score(0), 0);
+    EXPECT_EQ(Score(1), 8500);
+    // Player 1 has no combo left, so ending both pays only the 6400 for player 0's 12 hits.
+    PlayerMgr_EndCombo(kBoth);
+    EXPECT_EQ(Score(0), 6400);
+    EXPECT_EQ(Score(1), 8500);
 }
 
 TEST_F(PlayerScoreTest, TheThousandAndFirstHitPaysTheThousandCombo) {
